The randomized bit reader test leaves several paths of the reader unchecked. It stops before the last bits of its input, and that input is shorter than one input block. For an inline image it compares only the most significant bit first reader, and it never uses the reader that stops at the data end.

Each kind of reader should be compared bit for bit through the end of the data, from a stream and from an inline image, on short and long inputs. Entropy-coded JPEG data need the same random treatment across many marker-separated segments. The decoders rely on these paths, so a mistake there would corrupt output silently.

The randomized comparison in WordLoadsGiveTheBitsOfByteReads is the strongest check here on the window arithmetic, because it compares the reader with bits computed one at a time from the raw bytes. Its idea is right, but its reach is narrower than its name suggests. I want to keep the idea and apply it to the paths that it currently misses.

The first gap is the end of the data. The loop runs while pos + 32 is at most the number of data bits, which is 40000 for the 5000 bytes. It therefore stops once pos is above 39968, and up to 31 bits at the end are never compared. PassedEnd is checked once, after the loop, and only for being false. The switch from word loads to single bytes and then to zero bits is where an off-by-one error would most likely sit, and the random widths never get through it.

The second gap is size. PdfDecoderInput takes bytes in blocks of kCapacity, which is 16384, so 5000 bytes fit into one block. The case in which Refill finds fewer than eight bytes in memory and calls Fill with a few bytes still unread does not occur in the middle of the data. With an input of two blocks plus 777 bytes, the random widths cross two block boundaries.

The third gap is coverage of the reader kinds. When inlineImage is true, the lsb comparison is skipped, so the least significant bit first reader is never checked on a source that must not be read ahead. StoppingReader does not take part in this test at all. The parent position is compared only once, after the loop, so a reader that took a byte too early and then happened to need it would pass.

I considered extending the existing loop with more branches. That would mean a second embedded stream, a third reader and different rules at the end for each of them, all inside one loop. A function template that takes any PdfBitReaderOf by reference is simpler. The order and the end policy are deduced from the argument, so ExpectBitsOf can adapt with if constexpr, and the same walk serves the plain readers and the JPEG one.

The reference stays deliberately naive. BitsAt picks one bit at a time and gives zeros beyond the data, so it shares no shifting logic with the window. I prefer that to comparing two readers with each other, since both use the same Refill and could be wrong in the same way.

Take the bytes 0xA5 and 0x3C with 12 bits consumed and a read of 9 bits. The most significant bit first reader has 1100 left and must return 0x180, and the least significant bit first reader must return 0x003. Both must then report PassedEnd, because position 21 is beyond 16. The present loop would not even start on these two bytes, since 0 + 32 is greater than 16. In the new walk such a read is an ordinary step.

The stopping reader needs its own rule for the same example. After Need(9) it must report exactly 4 data bits, so the walk checks DataBits against what is left, shortens the read to 4 bits and expects 0x3. Once nothing is left and a read still asks for bits, DataBits must be 0 and the walk returns. Calling GetBits(9) there would be wrong use, because Consume takes at most the bits in the window.

Each step may first align to a byte, then reads 0 to 32 bits, either through GetBits or through Need, Peek and Take. Width 0 is worth including, because GetBits accepts it and must consume nothing. For the most significant bit first order the second route also calls Ensure, which tops the window up. After each step the walk checks Consistent, so stray bits beyond the window's count are caught where they appear and not several reads later.

Ensure needs care with inline images. It takes bytes beyond those asked for, so it would legitimately break the rule that the parent stands just after the last byte used. The walk therefore calls it only when no parent is given. With a parent, the position must equal std::min(size, pos + 7) / 8 after every step. In the two-byte example that gives 2 even though pos is 21, because a source cannot be read beyond its end.

The embedded stream moves into ReaderOf. Its constructor gets a second parameter that defaults to false, so construction from a byte list alone keeps its meaning. The embedded stream is declared after source, and members are destroyed in reverse order, so it goes away before the stream that it points to. Parent returns null for a plain stream, which is also how the walk learns whether positions matter.

Short inputs deserve a separate test. With 0 to 24 bytes there may be no word load at all, one, or a few, followed by a tail of any length up to seven bytes. Twenty rounds per size with different data and widths cover many alignments at the switch to single bytes, and size 0 covers a source that is at its end from the start.

For entropy-coded data the reader must return the unstuffed bytes, so the test generates plain segments and encodes them. About one byte in sixteen is made 0xFF and followed by 0x00, which is frequent enough that word loads are often refused and rare enough that many are accepted. Each segment ends with one to three 0xFF bytes and a restart marker code from 0xD0 to 0xD7. The walk always runs past the end of a segment, so the marker has been met by then, and TakeMarker must return that code. Drop and Resume then start the next segment with no zero bits left over.

In the JPEG case no parent goes into the walk, because stuffed bytes make coded positions differ from data positions, and Ensure is wanted there. What can be pinned down is the position after each marker: for an inline image the source must stand exactly behind the marker code, which the test records in ends while encoding. Fixed seeds keep all of this reproducible, and the trace messages name the size, round or segment together with the bit position. A fatal failure in one segment ends the JPEG test, since the segments after it would only repeat the error.

@@ -1,16 +1,21 @@
 // The decoders' bit reader: bits across byte boundaries in both orders, zeros past the end and the end recorded
-// once passed, word loads that give the same bits as byte reads, and the entropy-coded JPEG byte source.
+// once passed, word loads that give the same bits as byte reads, and the entropy-coded JPEG byte source. Random
+// walks compare each kind of reader with bits picked one by one, over streams and over inline images.
 #include "engine/streams/PdfBitReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "DecoderTestSupport.h"
 #include "engine/document/PdfEmbeddedStream.h"
 #include "engine/streams/PdfDctDecoder.h"
+#include "engine/streams/PdfDecoderInput.h"
 
 using namespace decodertest;
 
@@ -18,18 +23,97 @@
 
 template <typename BitReader>
 struct ReaderOf {
-  explicit ReaderOf(Bytes bytes) : data(std::move(bytes)), source(Source(data)) {
+  // As an inline image the bytes are read through an unlimited embedded stream, which must not be read ahead.
+  explicit ReaderOf(Bytes bytes, bool inlineImage = false) : data(std::move(bytes)), source(Source(data)) {
     source->Reset();
-    bits.Start(source.get());
-  }
+    if (inlineImage) {
+      embedded = std::make_unique<PdfEmbeddedStream>(source.get(), nullptr, false, 0);
+      embedded->Reset();
+    }
+    bits.Start(embedded ? embedded.get() : source.get());
+  }
+  // The stream an inline image is read out of; null when the source is read directly.
+  PdfStream* Parent() const { return embedded ? source.get() : nullptr; }
   Bytes data;  // outlives the source over it
   std::unique_ptr<PdfStream> source;
+  std::unique_ptr<PdfStream> embedded;
   BitReader bits;
 };
 using Reader = ReaderOf<PdfBitReader>;
 using LsbReader = ReaderOf<PdfBitReaderOf<PdfBitOrder::kLsbFirst>>;
 using StoppingReader = ReaderOf<PdfBitReaderOf<PdfBitOrder::kLsbFirst, PdfPlainBytes, PdfPastEnd::kStop>>;
 using DctReader = ReaderOf<PdfBitReaderOf<PdfBitOrder::kMsbFirst, PdfDctEntropyBytes>>;
+
+// The n (0 to 32) bits of data from bit pos on, as a reader of this order gives them; zeros past the end.
+uint32_t BitsAt(const Bytes& data, int64_t pos, int n, PdfBitOrder order) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    const size_t at = static_cast<size_t>(pos + i);
+    const int inByte = static_cast<int>(at % 8);
+    const int byte = at / 8 < data.size() ? data[at / 8] : 0;
+    if (order == PdfBitOrder::kMsbFirst) {
+      v = (v << 1) | static_cast<uint32_t>((byte >> (7 - inByte)) & 1);
+    } else {
+      v |= static_cast<uint32_t>((byte >> inByte) & 1) << i;
+    }
+  }
+  return v;
+}
+
+// Reads want in random widths until its end is passed (or reached, for a reader that stops there), checking each
+// read and the reader's state after it. parent, when given, must be read no further than the bits taken.
+template <PdfBitOrder Order, typename BytePolicy, PdfPastEnd End>
+void ExpectBitsOf(PdfBitReaderOf<Order, BytePolicy, End>& bits, const Bytes& want, std::mt19937& rng,
+                  PdfStream* parent = nullptr) {
+  const int64_t size = static_cast<int64_t>(want.size()) * 8;
+  int64_t pos = 0;
+  while (pos <= size) {
+    if (rng() % 8 == 0) {
+      bits.AlignToByte();
+      pos = (pos + 7) / 8 * 8;
+    }
+    int n = static_cast<int>(rng() % 33);
+    if constexpr (End == PdfPastEnd::kStop) {
+      const int64_t left = size - pos;
+      if (n > left) {
+        bits.Need(n);
+        ASSERT_EQ(bits.DataBits(), left) << "at bit " << pos;  // no zero bits made up
+        if (left == 0) return;
+        n = static_cast<int>(left);
+      }
+    }
+    const uint32_t expected = BitsAt(want, pos, n, Order);
+    if (n == 0 || rng() % 2 == 0) {
+      ASSERT_EQ(bits.GetBits(n), expected) << n << " bits at bit " << pos;
+    } else {
+      if constexpr (Order == PdfBitOrder::kMsbFirst) {
+        if (parent == nullptr) bits.Ensure(n);  // takes more bytes than asked for
+      }
+      bits.Need(n);
+      ASSERT_EQ(bits.Peek(n), expected) << n << " bits at bit " << pos;
+      ASSERT_EQ(bits.Take(n), expected) << n << " bits at bit " << pos;
+    }
+    pos += n;
+    ASSERT_TRUE(bits.Consistent()) << "at bit " << pos;
+    ASSERT_EQ(bits.PassedEnd(), pos > size) << "at bit " << pos;
+    if (parent != nullptr) {
+      ASSERT_EQ(parent->GetPosition(), std::min(size, pos + 7) / 8) << "at bit " << pos;
+    }
+  }
+}
+
+// Walks data with every reader of plain bytes, as a stream and as an inline image.
+void ExpectPlainReadersGive(const Bytes& data, std::mt19937& rng) {
+  for (bool inlineImage : {false, true}) {
+    SCOPED_TRACE(inlineImage ? "inline image" : "stream");
+    Reader msb(data, inlineImage);
+    ExpectBitsOf(msb.bits, data, rng, msb.Parent());
+    LsbReader lsb(data, inlineImage);
+    ExpectBitsOf(lsb.bits, data, rng, lsb.Parent());
+    StoppingReader stopping(data, inlineImage);
+    ExpectBitsOf(stopping.bits, data, rng, stopping.Parent());
+  }
+}
 
 TEST(PdfBitReaderTest, BitsAcrossByteBoundaries) {
   Reader r({0xA5, 0x3C, 0xF0});  // 1010 0101 0011 1100 1111 0000
@@ -136,43 +220,17 @@
 // widths, in both orders, and also where a source must not be read ahead (an inline image).
 TEST(PdfBitReaderTest, WordLoadsGiveTheBitsOfByteReads) {
   std::mt19937 rng(7);
-  Bytes data(5000);
-  for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
-  auto bitAt = [&](int64_t i, bool msbFirst) {
-    const int shift = msbFirst ? 7 - static_cast<int>(i & 7) : static_cast<int>(i & 7);
-    return (data[static_cast<size_t>(i >> 3)] >> shift) & 1;
-  };
-  for (bool inlineImage : {false, true}) {
-    SCOPED_TRACE(inlineImage ? "inline image" : "stream");
-    Reader msb(data);
-    LsbReader lsb(data);
-    std::unique_ptr<PdfStream> parent(Source(data));
-    std::unique_ptr<PdfStream> embedded;
-    if (inlineImage) {
-      parent->Reset();
-      embedded = std::make_unique<PdfEmbeddedStream>(parent.get(), nullptr, false, 0);
-      embedded->Reset();
-      msb.bits.Start(embedded.get());
-    }
-    int64_t pos = 0;
-    while (pos + 32 <= static_cast<int64_t>(data.size()) * 8) {
-      const int n = 1 + static_cast<int>(rng() % 32);
-      uint32_t want = 0;
-      uint32_t wantLsb = 0;
-      for (int i = 0; i < n; ++i) {
-        want = (want << 1) | static_cast<uint32_t>(bitAt(pos + i, true));
-        wantLsb |= static_cast<uint32_t>(bitAt(pos + i, false)) << i;
-      }
-      ASSERT_EQ(msb.bits.GetBits(n), want) << "at bit " << pos;
-      if (!inlineImage) {
-        ASSERT_EQ(lsb.bits.GetBits(n), wantLsb) << "at bit " << pos;
-      }
-      pos += n;
-    }
-    EXPECT_FALSE(msb.bits.PassedEnd());
-    // Only the bytes the bits came from were taken from a source that must not be read ahead.
-    if (inlineImage) {
-      EXPECT_EQ(parent->GetPosition(), (pos + 7) / 8);
+  // Longer than two input blocks, so that words are also loaded across the blocks' ends.
+  ExpectPlainReadersGive(SampleData(0, 2 * PdfDecoderInput::kCapacity + 777, 7), rng);
+}
+
+// Inputs of no, one or a few words and a tail of any length: the change from word loads to single bytes.
+TEST(PdfBitReaderTest, ShortInputsOfEveryLength) {
+  std::mt19937 rng(3);
+  for (int size = 0; size <= 24; ++size) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", round " << round);
+      ExpectPlainReadersGive(SampleData(0, static_cast<size_t>(size), static_cast<uint32_t>(round)), rng);
     }
   }
 }
@@ -203,4 +261,39 @@
   EXPECT_FALSE(r.bits.PassedEnd());
 }
 
+// Random segments with many stuffed bytes, each ended by fill bytes and a restart marker: every segment gives its
+// own bytes and then zeros, and the input stands right after the marker.
+TEST(PdfBitReaderTest, EntropyCodedSegmentsBetweenMarkers) {
+  std::mt19937 rng(11);
+  std::vector<Bytes> segments(64);
+  std::vector<int> ends;  // the position after each segment's marker
+  Bytes coded;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    segments[i].resize(rng() % 1200);
+    for (uint8_t& b : segments[i]) {
+      b = rng() % 16 == 0 ? uint8_t{0xFF} : static_cast<uint8_t>(rng());
+      coded.push_back(b);
+      if (b == 0xFF) coded.push_back(0x00);
+    }
+    coded.insert(coded.end(), size_t{1 + rng() % 3}, uint8_t{0xFF});
+    coded.push_back(static_cast<uint8_t>(0xD0 + i % 8));
+    ends.push_back(static_cast<int>(coded.size()));
+  }
+  for (bool inlineImage : {false, true}) {
+    SCOPED_TRACE(inlineImage ? "inline image" : "stream");
+    DctReader r(coded, inlineImage);
+    for (size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "segment " << i);
+      ExpectBitsOf(r.bits, segments[i], rng);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(r.bits.ByteSource().TakeMarker(), 0xD0 + static_cast<int>(i % 8));
+      if (inlineImage) {
+        EXPECT_EQ(r.source->GetPosition(), ends[i]);
+      }
+      r.bits.Drop();
+      r.bits.ByteSource().Resume();
+    }
+  }
+}
+
 }  // namespace
